When a pad produces more than three A/B mismatches, the later ones are only counted as unlogged lines, so the run's output no longer says whether they were axis, pov, buttons or contract mismatches. The end-of-run report should break all counted mismatches down by kind, and axis mismatches also by axis, so that a fault hidden behind earlier noise can be recognised. Runs without mismatches should report as before.

Every mismatch raises `b.mismatches`, and then `b.lines[pad]` decides whether it gets a log line. Old counts 0, 1 and 2 are logged, and from the pad's fourth mismatch on `unlogged` grows instead. Both `mismatches` and `unlogged` are plain totals, so the kind and index of the comparison are dropped at that point. The report can say how many mismatch lines were not logged, but not what they were about. That matters because a pad with one steady fault uses up its three lines at once, and a different fault that starts later leaves no trace except a larger number.

Suppose pad 0 gives three axis mismatches at index 2 and then 40 pov mismatches. Today the log holds three lines about `axis[2]`, and the report adds that 40 mismatch lines were not logged beyond the first 3 per pad. Nothing mentions pov, and a reader would probably assume 43 axis faults. With the breakdown, the report also says 3 axis, 40 pov, 0 buttons and 0 contract, followed by a line with 3 under Z and 0 under the other five axes. If every comparison in a run matches, the code returns before the mismatch counters, all the new counts stay 0 and neither new line is printed.

I considered giving each kind its own allowance of log lines per pad. That would show the first pov mismatch in full, but it would change how many error lines a run writes and what `unlogged` means, and it would still not give the proportions. Counting keeps the existing limit and its message as they are. The counters belong in `TessaryControllerBridge` beside `lines` and `unlogged`, because they then start at zero with each new bridge, and the test reset needs no extra work.

A `ControllerComparison` carries one kind and one index, so each mismatch adds to exactly one kind, and the four printed counts sum to `mismatches`. I size the kind array from `contract`, the highest kind, so the kind can serve directly as the subscript; the slot for `match` simply stays 0. The index names an axis only for the axis kind, so the axis counter has to be guarded by the kind; otherwise a contract or pov result with index 0 would be counted as an X fault. The comparison probably stops at the first axis that is off, so the axis figures should be read as the axis reported for each sample, not as every axis that differed. The axis names follow the sample's own order, X, Y, Z, Rx, Ry, Rz.

The new lines come after the one about unlogged mismatches, so the existing report text keeps its wording and order. A test should feed one pad more than three mismatches of mixed kinds, check both breakdown lines, and confirm that the kind counts include the unlogged ones. It should also check that a run with only pov mismatches prints no axis line, and that a run with only matches prints neither.

@@ -298,6 +298,10 @@
   uint64_t observations = 0, comparisons = 0, matches = 0, mismatches = 0, connects = 0, disconnects = 0;
   uint64_t lines[4] = {};
   uint64_t unlogged = 0;
+  // Every mismatch by its comparison kind, logged or not; the entry for match stays 0.
+  uint64_t by_kind[vordo::input::ControllerComparison::contract + 1] = {};
+  // The axis mismatches by the axis the comparison named, in the sample's order.
+  uint64_t by_axis[6] = {};
   explicit TessaryControllerBridge(bool v) : verify(v), adapter({v, 0.5f}) {}
 };
 
@@ -354,6 +358,9 @@
     return;
   }
   ++b.mismatches;
+  ++b.by_kind[c.kind];
+  // The index names an axis for this kind only; the others leave it at 0.
+  if (c.kind == vordo::input::ControllerComparison::axis) ++b.by_axis[c.index];
   // The old count is tested, so counts 0, 1 and 2 are logged and the pad's fourth mismatch is the
   // first to go to unlogged.
   if (b.lines[pad]++ < kMismatchLinesPerPad) {
@@ -383,6 +390,23 @@
                     "shared qvControllerManager adapter: %llu A/B mismatch line(s) not logged beyond the first %llu "
                     "per pad",
                     static_cast<unsigned long long>(b.unlogged), static_cast<unsigned long long>(kMismatchLinesPerPad));
+  using Comparison = vordo::input::ControllerComparison;
+  // The breakdown covers the mismatches whose own lines were not logged, too.
+  if (b.mismatches)
+    tarsel_log_info("tessary.input",
+                    "shared qvControllerManager adapter: A/B mismatches by kind: %llu axis, %llu pov, %llu buttons, "
+                    "%llu contract",
+                    static_cast<unsigned long long>(b.by_kind[Comparison::axis]),
+                    static_cast<unsigned long long>(b.by_kind[Comparison::pov]),
+                    static_cast<unsigned long long>(b.by_kind[Comparison::buttons]),
+                    static_cast<unsigned long long>(b.by_kind[Comparison::contract]));
+  if (b.by_kind[Comparison::axis])
+    tarsel_log_info("tessary.input",
+                    "shared qvControllerManager adapter: A/B axis mismatches by axis: %llu X, %llu Y, %llu Z, "
+                    "%llu Rx, %llu Ry, %llu Rz",
+                    static_cast<unsigned long long>(b.by_axis[0]), static_cast<unsigned long long>(b.by_axis[1]),
+                    static_cast<unsigned long long>(b.by_axis[2]), static_cast<unsigned long long>(b.by_axis[3]),
+                    static_cast<unsigned long long>(b.by_axis[4]), static_cast<unsigned long long>(b.by_axis[5]));
 }
 
 void tessary_controller_reset_for_tests() {
